The test for a later start during a running transform sends only one such start, and that start always names a file. Nothing there checks what happens when a second start comes while the first is still waiting, or when the second one names no file. I want both cases covered. Each start must get its answer while the transform still runs and the shown path is unchanged. Afterwards the last file named must be the one shown and saved, and a start without a file must not disturb it. Keep the existing single-start case and its checks.

requestWaitsForTheTransform opens a serving window, chooses busy.bin, slows every write down by 30 milliseconds and starts the built program with next.txt once the transform is under way. It records whether that process ended while window.IsTransforming() was true and what IDC_PATH showed at that moment. After the transform it expects next.txt in the label. All of this is held in one Child pointer, one bool and one QString, so the test can describe exactly one later start.

That leaves the more interesting half of the waiting behaviour unchecked. CLaterStarts keeps a list of waiting requests in the order they came, and a request may be an empty name that only asks for the window. With a single request, a program that kept only the first waiting request, or served the list backwards, passes just as well as a correct one. So does a program that treats an empty name as a selection to be stored.

The natural fix is to let the test take a sequence of starts as data. A QStringList column named starts holds the file each start names, in order, with an empty string for a start without a file. Three rows are enough: next.txt alone, other.txt followed by next.txt, and next.txt followed by a start without a file. Every row ends with next.txt as the last file named, so the expected outcome is the same and the body needs no branch per row.

I considered a separate test function for two starts. It would have to repeat the slow disk, the progress watch, the timer that closes the notice and the typing of the password, and those are the delicate parts. Keeping one body means that the single start runs through the same code as the pairs, and its checks stay in force for all rows.

The starts must not be launched together. Two processes racing to connect arrive in an order the test cannot know, and the expected final file depends on that order. So the next start is launched only when the previous process has ended, which means that the running window has already taken its request. The look timer already polls for that moment every 10 milliseconds, so it is the right place to launch the following one.

The bookkeeping then becomes a vector of Child pointers called later and a QStringList called pathsWhenAnswered. When their sizes are equal, no start is pending: this holds before the first launch and after the last answer, and the timer does nothing. Otherwise the newest process is the pending one. Once it has ended while the transform still runs, the label text is appended, and startNext launches the next one if the row has more. The same startNext serves watch.atFirstLook, so there is one way of launching.

An empty string in the data must not become an argument. An empty FILE name is a usage error for the program, which is a different case from no argument at all. startNext therefore passes an empty argument list when the name is empty, and otherwise the name alone.

Time is the main practical risk. Today the file is 24 MiB plus 37 bytes, which the comment counts as 96 writes, or about 2.9 seconds at 30 milliseconds each. Two starts in a row would have to share that. I scale the size by the number of starts, so a pair gets 48 MiB, 192 writes and about 5.8 seconds of delay, while the single start keeps exactly the length it has now. The price is two longer rows, roughly twelve extra seconds for the whole test, which I accept in exchange for not depending on a fast machine.

Take the row other.txt, next.txt. The present lines cannot express it: they launch next.txt only, and pathWhenAnswered holds the path of busy.bin once. With the sequence, pathsWhenAnswered must hold that path twice, both processes must return 0, and the label must settle on next.txt. If the waiting requests were served in reverse, the label would settle on other.txt and the test would fail.

Take the row next.txt and then no file. The label becomes next.txt when the first request is served, and a plain QTRY_COMPARE is satisfied at that moment, possibly before the second request has had its turn. So after the label matches, I wait three times CLaterStarts::kRetryMs, which is 300 milliseconds, and compare the label again. A waiting request looks again every kRetryMs, so that should leave room for both requests even if only one is served per look. The same pause catches a reversed order that shows next.txt only briefly.

I also compare the Path saved in this test program's own settings file with next.txt after that pause. The label alone could be right while an empty request had overwritten what the next run loads. Choosing a file is expected to save it at once, so no further waiting should be needed. The contents of other.txt and next.txt are checked too, because neither file may be touched by the transform of busy.bin.

The old guarantees carry over. QVERIFY(second) and answeredDuringTheTransform are both implied by the number of recorded labels being equal to the number of starts, since a label is recorded only for a process that ended during the transform. The check of the transformed busy.bin stays as it is. The comment above the test speaks of one later start and one file, so it has to speak of several and of their order. The data slot needs its declaration beside the test's own.

@@ -138,6 +138,7 @@
     void fileGoesToTheRunningProgram();
     void fileIsChosenInAFreshWindow();
     void runningWindowComesBackFromTheTrayWithTheFile();
+    void requestWaitsForTheTransform_data();
     void requestWaitsForTheTransform();
     void aNameThatIsNotUtf8StaysItself_data();
     void aNameThatIsNotUtf8StaysItself();
@@ -275,14 +276,27 @@
     window.DestroyWindow();
 }
 
-// The selection must not change under a running transform: the later start
-// gets its answer at once, and its file is chosen when the transform is over.
+void LaterStartTest::requestWaitsForTheTransform_data()
+{
+    // The file each later start names, in the order they come; empty: none.
+    // The last file named is always next.txt.
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("one start") << QStringList { "next.txt" };
+    QTest::newRow("two starts, each with a file") << QStringList { "other.txt", "next.txt" };
+    QTest::newRow("a start with a file, then one without") << QStringList { "next.txt", "" };
+}
+
+// The selection must not change under a running transform: each later start
+// gets its answer at once, and the files are chosen, in the order the starts
+// came, when the transform is over. A start without a file changes nothing.
 void LaterStartTest::requestWaitsForTheTransform()
 {
     const std::string busy = m_user->home.file("busy.bin");
-    // Long enough (96 writes) for a start of the program meanwhile.
-    const std::string plain = PatternBytes(24 * 1024 * 1024 + 37, 4);
+    QFETCH(QStringList, starts);
+    // Long enough (96 writes for each) for the starts of the program meanwhile.
+    const std::string plain = PatternBytes(static_cast<std::size_t>(starts.size()) * 24 * 1024 * 1024 + 37, 4);
     WriteFile(busy, plain);
+    WriteFile(m_user->home.file("other.txt"), "other");
     WriteFile(m_user->home.file("next.txt"), "next");
 
     ServingWindow serving;
@@ -290,23 +304,31 @@
     CCipherDlg &window = serving.window;
     window.OnOpenFile(QByteArray::fromStdString(busy));
 
-    std::unique_ptr<Child> second;
-    bool answeredDuringTheTransform = false;
-    QString pathWhenAnswered;
+    std::vector<std::unique_ptr<Child>> later; // the starts made so far
+    QStringList pathsWhenAnswered; // the path shown as each ended, during the transform
+    const auto startNext = [&] {
+        const QString name = starts.at(static_cast<int>(later.size()));
+        std::vector<std::string> args;
+        if (!name.isEmpty())
+            args.push_back(name.toStdString());
+        later.push_back(
+            std::make_unique<Child>(Command(m_user->home.path(), args), m_user->Environment()));
+    };
     {
         SlowIo io(std::chrono::milliseconds(30));
         ScopedSysIo scoped(io);
         ProgressWatch watch;
-        watch.atFirstLook = [&] {
-            second = std::make_unique<Child>(
-                Command(m_user->home.path(), { "next.txt" }), m_user->Environment());
-        };
+        watch.atFirstLook = startNext;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
-            if (second && !answeredDuringTheTransform && Ended(second->pid()) && window.IsTransforming()) {
-                answeredDuringTheTransform = true;
-                pathWhenAnswered = window.GetDlgItemText(IDC_PATH);
-            }
+            if (static_cast<std::size_t>(pathsWhenAnswered.size()) == later.size())
+                return; // none is waiting for its answer
+            if (!Ended(later.back()->pid()) || !window.IsTransforming())
+                return;
+            pathsWhenAnswered.append(window.GetDlgItemText(IDC_PATH));
+            // Only now the next one, so that the order they come in is known.
+            if (pathsWhenAnswered.size() < starts.size())
+                startNext();
         });
         look.start(10);
         // The completion notice (or an error box, so that a failure does not
@@ -320,13 +342,20 @@
         QTest::keyClicks(window.GetDlgItem(IDC_PASSWORD), QStringLiteral("secret"));
         QTest::keyClick(window.GetDlgItem(IDC_PASSWORD), Qt::Key_Return);
     }
-    QVERIFY(second);
-    QVERIFY(answeredDuringTheTransform);
-    QCOMPARE(pathWhenAnswered, QString::fromStdString(busy));
-    QCOMPARE(second->wait(), 0);
+    QCOMPARE(pathsWhenAnswered.size(), starts.size());
+    for (const QString &path : pathsWhenAnswered)
+        QCOMPARE(path, QString::fromStdString(busy));
+    for (const std::unique_ptr<Child> &start : later)
+        QCOMPARE(start->wait(), 0);
     QVERIFY(ReadFile(busy) == ExpectedTransform(plain, "secret"));
+    QCOMPARE(ReadFile(m_user->home.file("other.txt")), std::string("other"));
     QCOMPARE(ReadFile(m_user->home.file("next.txt")), std::string("next"));
-    QTRY_COMPARE(window.GetDlgItemText(IDC_PATH), QString::fromStdString(m_user->home.file("next.txt")));
+    const QString next = QString::fromStdString(m_user->home.file("next.txt"));
+    QTRY_COMPARE(window.GetDlgItemText(IDC_PATH), next);
+    // It stays chosen once every waiting request has had its turn.
+    QTest::qWait(3 * CLaterStarts::kRetryMs);
+    QCOMPARE(window.GetDlgItemText(IDC_PATH), next);
+    QCOMPARE(SettingsPath(m_user->OwnSettings()), next.toStdString());
     window.DestroyWindow();
 }
 
